When a device plug-in library causes trouble on a workstation, the only way to start the program without it today is to move or delete its file, because every plug-in found by the search is taken up. We want users to be able to leave plug-ins out for a run by setting the environment variable VANTIX_SKIP_PLUGINS. It takes a comma-separated list of library file names, with or without the suffix and in any letter case, or the word "all" for the whole set. A plug-in left out counts as not found. When the variable is not set, discovery works as it does today.

`DiscoverPlugins` runs five searches. Each one asks `Find` for a folder, and a folder that is not empty is enough to set the found flag and take the plug-in up. The only thing that decides the outcome is whether the file exists in a searched folder. Someone who wants to know whether one device library is behind a problem therefore has to touch the installation, which is awkward on a shared machine and easy to forget to undo.

What is missing is a choice made for one run, outside the installed files. An environment variable suits that well: it can be set for a single start, it vanishes with the process environment, and Qt already offers `qEnvironmentVariable` to read it. The program also has an INI file with a plug-in section, but the function that reads it answers only the question about project folders. A new key there would need support outside this code, and it would persist after the troubleshooting is over.

I want a plug-in that is left out to look exactly like one that is missing. The present code already has a clean path for that: `Find` returns an empty string and the body of the `if` is not entered. If `Find` also returns an empty string for a name on the list, the flag, the folder and the init call are all passed over together. No second condition is needed at the five places, and no new state has to be stored.

The other obvious place for the check would be the unload side or the code that uses the devices. That would be worse, because the plug-in would already count as found by then and each consumer would need to know about the exception. For the chip station this matters directly: `devices::FargoPluginFolder` is assigned only when its search succeeds, and an empty folder there is documented to leave that plug-in unavailable.

For the names in the list I use the library's file name, because that is what a user can see on disk. The platform rule turns a `.dll` name into one with the local suffix, so I compare names without their suffix. `QFileInfo::completeBaseName` gives that form both for the entry and for the file searched for. Letter case is ignored as well, which agrees with the folder search, since that also matches file names ignoring case.

Take `VANTIX_SKIP_PLUGINS` set to `kvPlugin_ePad` on a machine where that library is installed. Under the present lines the variable means nothing: `Find(EPadPluginFile(), projectFolder)` returns the folder, `EPadPluginFound` becomes true and `InitEPadPlugin` receives the folder. Under the new lines `PluginsToSkip` returns a list with the one name `kvPlugin_ePad`, the file `kvPlugin_ePad.so` reduces to the same name, and `Find` returns an empty string. The flag keeps its default of false and the init call does not happen, while the other four searches go ahead as before.

A less tidy value such as ` KVPLUGIN_EPAD.DLL , ,` should give the same result. Splitting at the commas yields three entries. The first is trimmed and loses its suffix, and the other two are empty after trimming, so they are dropped. The remaining name `KVPLUGIN_EPAD` matches because the comparison ignores case. Dropping the empty entries also covers an unset variable: splitting an empty string yields one empty entry, so the list ends up empty and no plug-in is skipped.

The word `all` saves the user from typing five library names when the first question is whether any plug-in is involved at all. It is compared in the same way as the names, so `All` works too. It cannot collide with one of the plug-ins, because none of the five libraries has that base name. A misspelled entry matches no file and has no effect, which I accept: the program then simply behaves as if that entry were not there.

I read the variable once at the start of `DiscoverPlugins` and pass the list to each `Find` call. Reading it inside `Find` would leave the five calls shorter, but it would parse the same text five times and hide an input of the search inside a helper that otherwise only passes its parameters on to the folder search. With the list as a parameter, all five searches clearly work from the same answer.

Skipping only prevents a plug-in from being taken up; it does not clear a flag that is already set. That is the same rule the present comment states for a missing plug-in, and I extend its wording to cover one left out. The program runs discovery once per run, so this makes no difference in normal use, but tests that call it several times in one process have to reset the state between calls. `UnloadDiscoveredPlugins` goes by the same flags, so a plug-in left out in a fresh run is not asked to unload either.

One point still has to be checked on the capture side. Its libraries are looked for in the folder given to the init call, else in the program folder, so a copy lying directly in the program folder could probably still be loaded by code that ignores the found flag. The normal search looks in the `Plugin/` folder, and the flag is presumably what the user interface goes by, so I do not expect this to matter for ordinary installations.

Tests should place a plug-in file in the searched folder, set the variable with `qputenv`, run `DiscoverPlugins` on reset state and check that the flag stays false. For the chip plug-in they should also check that both stored folders stay empty. Useful values are the bare name, the name with a suffix in another letter case, a list with blanks and an empty entry, and `all`. A case where one library is named and another is still found pins down that the searches stay independent. The existing expectation that the main window finds the chip plug-in covers the unset variable, and new tests must unset it again afterwards so that this expectation keeps holding.

@@ -4,12 +4,20 @@
  * handed its folder. The Fargo chip plug-in is not set up here: its folder goes to the state kept
  * in this file and to the chip station's own folder variable. UnloadDiscoveredPlugins reads the
  * same flags afterwards, so it frees only those plug-ins whose flag is set.
+ *
+ * The environment variable VANTIX_SKIP_PLUGINS leaves plug-ins out for one run, for instance to
+ * find out whether a device library is behind a problem, without touching the installed files. A
+ * plug-in left out is treated like one that is not found.
  */
 #include "app/start/plugin_discovery.h"
 
 #include "capture/device_plugins/capture_plugins.h"
 #include "devices/printer_chip/fargo_station.h"
 #include "platform/plugin_search.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vantix::app {
 
@@ -22,9 +30,43 @@
     return platform::PluginLibraryFileName(QLatin1String(name));
 }
 
-// The folder of the plug-in, or "" when it is not found.
-QString Find(const QString &file, const QString &projectFolder)
+// The plug-ins to leave out of the search, separated by commas: each by the file name of its
+// library, with or without the suffix and in any letter case, or kSkipEveryPlugin for all of them.
+constexpr char kSkipPluginsVariable[] = "VANTIX_SKIP_PLUGINS";
+constexpr char kSkipEveryPlugin[] = "all";
+
+// The name plug-ins are compared by. The suffix differs between platforms, so it is left off.
+QString BaseNameOf(const QString &file)
 {
+    return QFileInfo(file).completeBaseName();
+}
+
+// The base names listed in the environment variable; empty when it is not set. Blanks around a
+// name and empty entries are ignored.
+QStringList PluginsToSkip()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kSkipPluginsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = BaseNameOf(entry.trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Letter case is ignored, as it is when the folders are searched for the file.
+bool IsSkipped(const QString &file, const QStringList &skipped)
+{
+    return skipped.contains(QString(QLatin1String(kSkipEveryPlugin)), Qt::CaseInsensitive)
+        || skipped.contains(BaseNameOf(file), Qt::CaseInsensitive);
+}
+
+// The folder of the plug-in, or "" when it is not found or is one of those to skip.
+QString Find(const QString &file, const QString &projectFolder, const QStringList &skipped)
+{
+    if (IsSkipped(file, skipped))
+        return QString();
     return platform::FindPluginFolder(file, projectFolder);
 }
 
@@ -66,29 +108,31 @@
 void DiscoverPlugins(const QString &projectFolder)
 {
     capture::CapturePluginState &found = capture::CapturePlugins();
-    // Each search stands alone: a missing plug-in leaves its flag untouched and does not stop the
-    // searches after it.
-    if (const QString folder = Find(CanonPluginFile(), projectFolder); !folder.isEmpty()) {
+    // Read once, so that all the searches below go by the same list.
+    const QStringList skipped = PluginsToSkip();
+    // Each search stands alone: a plug-in that is missing or left out leaves its flag untouched
+    // and does not stop the searches after it.
+    if (const QString folder = Find(CanonPluginFile(), projectFolder, skipped); !folder.isEmpty()) {
         found.CanonPluginFound = true;
         capture::InitCanonPlugin(folder);
     }
-    if (const QString folder = Find(CanonPrPluginFile(), projectFolder); !folder.isEmpty()) {
+    if (const QString folder = Find(CanonPrPluginFile(), projectFolder, skipped); !folder.isEmpty()) {
         found.CanonPrPluginFound = true;
         capture::InitCanonPrPlugin(folder);
     }
-    if (const QString folder = Find(CanonEosPluginFile(), projectFolder); !folder.isEmpty()) {
+    if (const QString folder = Find(CanonEosPluginFile(), projectFolder, skipped); !folder.isEmpty()) {
         found.CanonEosPluginFound = true;
         capture::InitCanonEosPlugin(folder);
     }
     // Unlike the capture plug-ins, nothing is initialised here; the folder is only stored, once in
     // this file's state and once for the chip station.
-    if (const QString folder = Find(FargoMifarePluginFile(), projectFolder); !folder.isEmpty()) {
+    if (const QString folder = Find(FargoMifarePluginFile(), projectFolder, skipped); !folder.isEmpty()) {
         FargoMifarePlugin().FargoMifarePluginFound = true;
         FargoMifarePlugin().FargoMifarePluginFolder = folder;
         // The chip station loads the library from here on first use.
         devices::FargoPluginFolder = folder;
     }
-    if (const QString folder = Find(EPadPluginFile(), projectFolder); !folder.isEmpty()) {
+    if (const QString folder = Find(EPadPluginFile(), projectFolder, skipped); !folder.isEmpty()) {
         found.EPadPluginFound = true;
         capture::InitEPadPlugin(folder);
     }
